Starting a LAN host fails when a dead test process had the same pid as the current one and left a namespace behind under the name the new host is about to take. Pids get reused, so a killed run can break a later, unrelated one. Start should clear such a leftover, including its processes and its veth pair, and then come up normally. Namespaces of other live processes must stay untouched.

The leftover cleanup decides by the owner's pid: `::kill(pid, 0) == 0 || errno != ESRCH` means the owner may be alive, and the namespace is skipped. That is the right caution for other processes, but it has a blind spot when the pid in the name is our own. `kill` on our own pid always succeeds, so a namespace left by a dead process that had our pid looks as if it had a live owner. `Setup` then builds its tag from `::getpid()` and `next_host.fetch_add(1)`, arrives at the same name, and `ip netns add` refuses it because it already exists.

Take a process with pid 1234 that was killed and left `mxt1234-0` and `va1234-0` behind, and a new test process that also gets pid 1234. Today the cleanup skips `mxt1234-0`, the first host computes the tag `1234-0`, and `RunOk` for `netns add` returns an error, so the start fails. With the change, `Setup` sees that `/run/netns/mxt1234-0` exists, clears it together with `va1234-0`, and the `netns add` that follows finds the name free. If the leftover is `mxt999-0` and no process 999 exists, it is removed in the cleanup loop, as it is now.

The safe place to decide is right after the tag is known. `next_host` only counts up, so this process has never used the tag before, and a namespace that already has the name cannot belong to one of our other hosts. Treating every namespace with our own pid as dead inside the loop would be wrong, because one process may hold several hosts at once and starting a second would destroy the first. Picking the next free index instead would avoid the clash, but it would leave the dead run's processes alive. A higher index under our pid, such as `mxt1234-5`, stays until a host reaches that index, or until a start after our process has ended finds its owner gone.

Clearing a host takes the same steps in both situations: kill what `ip netns pids` lists, delete the outer veth end, delete the namespace. I move those steps into one helper, `RemoveHost`, which takes the tag, so the two callers cannot drift apart. The individual steps keep ignoring failures, which suits a half-made leftover without a veth pair. If the namespace really cannot be removed, `netns add` still fails and reports the error. The existence check keeps the normal path free of extra `ip` runs, and its `error_code` overload means that a missing folder simply counts as no leftover.

A test should create a namespace with the test's own pid and the index that the next host will use, put a sleeping process in it, and then expect `Start` to succeed and the sleeper to be gone. It should also hold one host open while a second one starts in the same process, and check that the first still works, since that is what a careless fix would break. Like the other LAN host tests, this needs root.

@@ -82,6 +82,20 @@
   }
   ::freeifaddrs(list);
   return used;
+}
+
+// Clears the host whose names end in `tag` ("1234-0"): what still runs in its namespace is killed,
+// and its veth pair and the namespace are deleted. Parts that do not exist are passed over.
+void RemoveHost(const fs::path& ip_tool, const std::string& tag) {
+  const std::string name = std::string(kNetnsPrefix) + tag;
+  // Deleting the name does not end processes inside, and they would keep the namespace alive, so
+  // they are killed first.
+  if (auto pids = Run({ip_tool, "netns", "pids", name}); pids && pids->Succeeded()) {
+    std::istringstream in(pids->out);
+    for (pid_t p; in >> p;) ::kill(p, SIGKILL);
+  }
+  (void)Run({ip_tool, "link", "del", "va" + tag});
+  (void)Run({ip_tool, "netns", "del", name});
 }
 
 // Namespaces "mxt<pid>-<k>" whose owner process is gone: what is left in them is killed, and the
@@ -103,14 +117,7 @@
     // Signal 0 only tests for existence. Any error but ESRCH, such as lacking permission, means
     // the owner may be alive, so its namespace stays.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    // Deleting the name does not end processes inside, and they would keep the namespace alive, so
-    // they are killed first.
-    if (auto pids = Run({ip_tool, "netns", "pids", name}); pids && pids->Succeeded()) {
-      std::istringstream in(pids->out);
-      for (pid_t p; in >> p;) ::kill(p, SIGKILL);
-    }
-    (void)Run({ip_tool, "link", "del", "va" + rest});
-    (void)Run({ip_tool, "netns", "del", name});
+    RemoveHost(ip_tool, rest);
   }
 }
 
@@ -212,6 +219,11 @@
   netns_ = std::string(kNetnsPrefix) + tag;
   veth_out_ = "va" + tag;
   veth_in_ = "vb" + tag;
+
+  // RemoveLeftovers spares names that carry the pid of a live process, and this process is alive.
+  // next_host never repeats a number, so a namespace that already has this name was left by a dead
+  // process with the same pid.
+  if (std::error_code ec; fs::exists("/run/netns/" + netns_, ec)) RemoveHost(ip_tool_, tag);
 
   if (auto st = RunOk({ip_tool_, "netns", "add", netns_}); !st) return st;
   // Set only after success, so the destructor deletes nothing this host did not create.
